When a USB hub or an adapter with several serial ports is plugged in or pulled out, the Knob tab's port list is emptied, refilled and reselected once for every port reported. The same rebuild runs twice when a single device is quickly unplugged and plugged back in. Port reports that arrive close together should lead to one refresh of the list, a fraction of a second after the first report, and to one log line that gives the kind of the last report. A lone port change should still refresh the list, after the same short wait.

The handler given to `SerialPortMonitor::start` passes every event straight to `portsChanged`. That method writes a log line, calls `reloadSerialPorts` on the Knob tab, and queues a second main-queue task that calls `restoreSerialPort`. `reloadSerialPorts` empties the list and fills it with the ports present now, so the work done for one event already covers every port present at that moment. The monitor reports one device per event, however, so a hub with several adapters causes the whole cycle to run once per adapter.

Take four adapters on one hub, reported as added at 0, 40, 90 and 150 ms. Today that gives four reloads, four queued restores and four "Serial Port Added" lines, and between each reload and its restore the list has been refilled but the stored port has not yet been selected again. With a 250 ms window opened by the first report, the same input gives one call of `portsChanged(true)` at about 250 ms, and so one reload, one restore and one line. A device removed at 0 ms and added back at 180 ms gives two full cycles today; with the window it gives one, logged as "Serial Port Added", because the last report is the one that counts.

I open the window at the first report and do not restart it at later ones. Restarting the delay on each report would wait for quiet, but a loose connector that keeps dropping and returning could then postpone the refresh for as long as it flaps. With a fixed window the list is at most about 250 ms behind the first unanswered report, apart from whatever else the main queue is running. Queuing the refresh with a plain `async` would be simpler, but it would merge only the reports already waiting on the main queue, while the devices behind a hub probably appear some tens of milliseconds apart.

The gathering belongs between the monitor and `portsChanged`, not inside `portsChanged`. That method keeps its meaning: it logs, reloads at once and restores one task later, so any code that calls it directly gets the same result as now. The state needed is small, a flag for a window already open and the kind of the last report, and it concerns only the monitor's handler. A small class local to this source file, `PortReportBurst`, holds it, so `AppDelegate` gains no member.

Lifetime needs some care because a delayed task now sits between the report and the refresh. The monitor's handler owns the burst object through a `shared_ptr`, and the delayed task holds it only weakly. Once the monitor and its handler are gone, an open window therefore ends without doing anything, which fits the monitor's promise to hand nothing on after it stops. The callback that reaches `AppDelegate` still locks its own `weak_ptr`, exactly as the handler does now. No lock is needed, since the reports and the delayed task both run on the main queue.

The order inside the delayed task matters too. The waiting flag is cleared before the answer is given, so a report that comes later, say at 300 ms after a window that closed at 250, opens a new window and gets its own refresh at about 550 ms. No report can be swallowed: each one is followed by a reload that reads the ports after it arrived. What does get lost is detail in the log, since a removal followed by an addition within one window leaves only the second kind. I accept that, because `added` affects nothing in `portsChanged` except the text of the log line.

A test should pin down three cases: several reports inside one window produce a single refresh, a report after the window closes produces another, and a mixed burst carries the kind of its last report. It should also check that nothing happens when the monitor is destroyed while a window is open. Feeding such reports through the whole program probably needs a udev daemon or a stand-in for the monitor, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Devices that come and go while the program runs: serial ports (the tuning knob's), audio
 // devices (handed to the remote-audio room), and the watch on the computer's sleep and wake
-// (AppDelegateSleepWake.cpp).
+// (AppDelegateSleepWake.cpp). Reports of serial ports are answered a burst at a time.
 #include "app/shell/AppDelegate.h"
 
 #include "app/audio/RemoteAudioController.h"
@@ -12,16 +12,52 @@
 
 namespace vm {
 
+namespace {
+
+// A hub or an adapter with several ports is reported port by port. The first report opens a
+// window of kWindow; the reports heard until it closes get one answer, with the kind of the last
+// of them. Main thread; an open window is forgotten when the burst's owner lets it go.
+class PortReportBurst : public std::enable_shared_from_this<PortReportBurst> {
+public:
+    explicit PortReportBurst(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
+
+    void report(bool added) {
+        lastAdded_ = added;
+        if (std::exchange(waiting_, true)) {
+            return;
+        }
+        DispatchQueue::main()->after(kWindow, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->waiting_ = false;
+                self->answer_(self->lastAdded_);
+            }
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWindow{250};
+    const std::function<void(bool)> answer_;
+    bool lastAdded_ = false;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 void AppDelegate::startSerialDeviceNotification() {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
+    auto burst = std::make_shared<PortReportBurst>([weak](bool added) {
+        if (auto self = weak.lock()) {
+            self->portsChanged(added);
+        }
+    });
     serialPortMonitor_ = SerialPortMonitor::start(
-        DispatchQueue::main(), [weak](const SerialPortMonitor::Event& event) {
-            if (auto self = weak.lock()) {
-                self->portsChanged(event.change == SerialPortMonitor::Change::Added);
-            }
+        DispatchQueue::main(), [burst](const SerialPortMonitor::Event& event) {
+            burst->report(event.change == SerialPortMonitor::Change::Added);
         });
 }
 
+// The answer to a burst of port reports, `added` telling the kind of its last one: the Knob tab's
+// list is filled anew, and the stored port selected in a later task of the main queue.
 void AppDelegate::portsChanged(bool added) {
     logLine(added ? "AppDelegate:portsChanged: Serial Port Added"
                   : "AppDelegate:portsChanged: Serial Port Removed");
